A comment inside `Board.xml` makes the board writer act wrongly. If the groups element holds a comment next to its one group, cancelling the grouping can remove that group with all its pages, while starting the grouping does nothing. Inside a group, a comment shifts the place where a page is added or moved to, and it keeps an emptied group on the board after its last page moves away. Comments should not count as groups or pages in these requests. Boards without such nodes must come out as they do today.

The requests that depend on how many groups there are, or on a place among groups or pages, work with the child nodes of an element. In a parsed XML tree, a child node is not necessarily an element. A comment is a node too, and so is a processing instruction or stray text. The ids and indexes in the requests speak about groups and pages, so any such node makes the two ways of counting disagree.

The most harmful case is `onCancelGrouped`. It checks that `groups.childNodes().count()` is 2, renames the first child element and removes `groups.lastChild()`. Take a groups element that holds a comment followed by one group G1 with pages A and B. The count is 2, so the check passes. `firstChildElement()` gives G1, and `lastChild()` is G1 as well. The group gets its new id and is then removed, so pages A and B are gone from the tree.

The same check also fails in the other direction. With a comment, G1 and G2, the count is 3 and the request returns without doing its work, although there are exactly two groups. `onFirstAddGroup` has the matching fault: with a comment beside the single group, the count is 2 instead of 1, so the second group never appears. Counting child elements cures both. In the first example the count becomes 1 and `onCancelGrouped` leaves G1 alone. In the second it becomes 2, so G1 is renamed and G2 is removed.

Changing the count alone is not enough in `onCancelGrouped`. If the order is G1, G2, comment, an element count of 2 lets the request through, but `lastChild()` would then be the comment, and G2 would stay. The node to remove therefore has to be `lastChildElement()`, which is always the second of the two elements once the check has passed.

The indexes suffer from a quieter form of the problem. `KtDomEdit::insertAt` and `KtDomEdit::placeAt` are described in terms of the child at an index and the number of children, whereas `childById` in the same namespace speaks of child elements. I read the first two as counting every node. For a group holding a comment, A and B, adding page N at index 1 puts it before node 1, which is A, and the pages become N, A, B. The caller means A, N, B.

I want to keep those two functions as they are, because the slide and relation writers share them and their rules differ on purpose: a negative index means first in `insertAt` and last in `placeAt`. Writing a second version of both rules here would duplicate that difference. It is simpler to translate the index before the call. `nodeIndex` walks the child nodes, counts only elements and returns the node position of the element that the caller means. In the example, index 1 becomes node position 2, which is B, so N lands between A and B.

The translation must not disturb the two special ranges. A negative index is returned unchanged, so each function still applies its own rule to it. When the index is not below the number of elements, `nodeIndex` returns the number of child nodes, and both functions append for that value. With the same comment, A and B, index 2 becomes 3, and N goes after B. Today index 2 hits B itself and gives A, N, B, which is one place too early.

For a parent whose children are all elements, node positions and element positions are the same. An index below the count comes back as it went in, and a larger one comes back as the count, which still means append. The element count equals the node count there too, and the last child is the last child element. Boards without stray nodes therefore get the same result from these requests.

In `onChangePageSequence` and `onChangeGroupSequence`, the moment of translation matters. The index applies to what remains after the page or group has been taken out, so `nodeIndex` has to run after `removeChild`. Passing it directly in the `placeAt` call ensures that. With a comment, A, B and C in one group, moving A to index 1 leaves the comment, B and C. Today A goes before B, so the order does not change at all. With the translated position 2 it goes before C and gives B, A, C.

`onChangePageSequence` has one more test that depends on nodes: `source.hasChildNodes()` decides whether the source group is now empty. If the group held a comment and page A, and A moves to another group, the comment remains and the empty group stays on the board. Asking whether `firstChildElement()` is null gives the intended answer, and the group is removed together with its comment. The test has to remain after the placing, since a lone page moved within its own group is back by then.

I count elements of any tag name rather than only those named by `kGroup` or `kSlide`. The present node counts do not look at names, `firstChildElement()` is called without a name in both grouping requests, and `onChangePageSequence` looks for its page without a tag. Filtering by name would change the result for a file that uses another tag, and that is a separate question. Removing comments when the file is loaded would also avoid the miscounts, but it would destroy content that a board edit has no reason to touch.

Tests should write a board file with a comment in the groups element or in a group, call the slots and read the tree back. They should cover cancelling with one group after a comment, where the pages must survive, and with two groups and the comment first, between and last. Grouping a commented single group, adding and moving at a middle index, at the end and at a negative index, and moving the last page out of a commented group belong there too. The same index cases without a comment should confirm that ordinary boards keep their order.

@@ -48,6 +48,37 @@
             return g;
     }
     return QDomElement();
+}
+
+// The number of groups in the groups element, or of pages in a group. Other nodes, such as a
+// comment, are not counted, which is why childNodes().count() does not serve here.
+int childElementCount(const QDomNode& parent)
+{
+    int count = 0;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        ++count;
+    return count;
+}
+
+// The requests give an index among groups or pages, KtDomEdit takes one among all child nodes.
+// Turns the first into the second: with a comment in front of A and B, index 1 means B and gives 2.
+// A negative index stays as it is, because insertAt and placeAt each have their own rule for it.
+// An index past the last element gives the number of nodes, which both take as "append".
+int nodeIndex(const QDomNode& parent, int index)
+{
+    if (index < 0)
+        return index;
+    int elementsBefore = 0;
+    int position = 0;
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement()) {
+            if (elementsBefore == index)
+                return position;
+            ++elementsBefore;
+        }
+        ++position;
+    }
+    return position;
 }
 
 // Empty parts are skipped, so two ids that are each followed by a separator give two entries, not
@@ -138,7 +169,7 @@
             groups.appendChild(group);
             return;
         }
-        KtDomEdit::insertAt(group, newSlide(doc, strNewID), nIndex);
+        KtDomEdit::insertAt(group, newSlide(doc, strNewID), nodeIndex(group, nIndex));
     });
 }
 
@@ -147,8 +178,9 @@
 {
     editFile(nullptr, [&](QDomDocument& doc, QDomElement& groups) {
         // Works only from the state with a single group. That group takes the first id and name
-        // and keeps its pages; the second one starts empty behind it.
-        if (groups.childNodes().count() != 1)
+        // and keeps its pages; the second one starts empty behind it. A comment beside the group
+        // does not make it two.
+        if (childElementCount(groups) != 1)
             return;
         QDomElement first = groups.firstChildElement();
         first.setAttribute(QLatin1String(kIdAttribute), strGroupID);
@@ -161,13 +193,16 @@
 {
     editFile(nullptr, [&](QDomDocument&, QDomElement& groups) {
         // The way back from onFirstAddGroup, for exactly two groups. The last one is removed with
-        // whatever it holds, so the pages to keep must be in the first group by then.
-        if (groups.childNodes().count() != 2)
+        // whatever it holds, so the pages to keep must be in the first group by then. Only elements
+        // count: a comment and a single group are not two groups, and taking them for two would
+        // remove the only group with all its pages.
+        if (childElementCount(groups) != 2)
             return;
         QDomElement first = groups.firstChildElement();
         first.setAttribute(QLatin1String(kIdAttribute), strGroupID);
         first.setAttribute(QLatin1String(kNameAttribute), QString());
-        groups.removeChild(groups.lastChild());
+        // Not lastChild(), which may be a comment behind the second group.
+        groups.removeChild(groups.lastChildElement());
     });
 }
 
@@ -176,7 +211,7 @@
 void KtSaveBoardFile::onAddGroup(QString strGroupID, QString strGroupName, int nIndex)
 {
     editFile(nullptr, [&](QDomDocument& doc, QDomElement& groups) {
-        KtDomEdit::insertAt(groups, newGroup(doc, strGroupID, strGroupName), nIndex);
+        KtDomEdit::insertAt(groups, newGroup(doc, strGroupID, strGroupName), nodeIndex(groups, nIndex));
     });
 }
 
@@ -186,7 +221,7 @@
     editFile(&strSlideIDs, [&](QDomDocument& doc, QDomElement& groups) {
         QDomElement group = newGroup(doc, strGroupID, strGroupName);
         group.appendChild(newSlide(doc, strSlideID));
-        KtDomEdit::insertAt(groups, group, nIndex);
+        KtDomEdit::insertAt(groups, group, nodeIndex(groups, nIndex));
     });
 }
 
@@ -284,10 +319,11 @@
         // The page leaves first, so nIndex applies to the pages that remain: with A taken from A,
         // B, C it is a place in B, C.
         source.removeChild(slide);
-        KtDomEdit::placeAt(dest, slide, nIndex);
+        KtDomEdit::placeAt(dest, slide, nodeIndex(dest, nIndex));
         // Must come after the placing: a lone page moved within its own group is back by now, and
-        // the group stays. Tested earlier, that group would look empty and be removed.
-        if (!source.hasChildNodes())
+        // the group stays. Tested earlier, that group would look empty and be removed. A group
+        // left with nothing but a comment has no pages and goes as well.
+        if (source.firstChildElement().isNull())
             groups.removeChild(source);
     });
 }
@@ -300,7 +336,7 @@
             return;
         // As with pages, nIndex applies to the groups left after this removal.
         groups.removeChild(group);
-        KtDomEdit::placeAt(groups, group, nIndex);
+        KtDomEdit::placeAt(groups, group, nodeIndex(groups, nIndex));
     });
 }
 
